When a gravity, distance or assignment command is refused because its inputs are missing, the box shows the same text whatever the cause. A user who has just computed the paths and then changed the graph reads the same sentence as one who never ran anything. The refusal should keep its present text and add the cause when an earlier run exists: the graph has changed since, or the matrix does not fit the graph. When the flows are missing although the auto-attractions output is now chosen, it should say to run the gravity model again. What is accepted or refused must not change.

The check on the paths, `CheminsDuGrapheCalcules`, joins five conditions into one boolean: a non-empty graph, a non-empty `Valuation`, the same node count, the same `VersionGraphe`, and a `CheMin` whose side is `NbNoeuds` + 1. Its callers only learn that one of them failed, so they can only assign `kPasDeCalcul`. The distinction the user needs exists while the conditions are being evaluated and is lost in the return value.

`GraviteDuGrapheCalculee` does the same for the attractions. A run that was never made, a run made on another version of the graph and a `MatAttractions` of the wrong side all lead to `kPasDeGravite`. The assignment and the gravity edition also go through this function, each with its own box title, so a better text here reaches them without any change on their side.

The distance command has a related flaw. When `FluxCalcules` is false it shows `kPasDeFlux`, which tells the user to choose the auto-attractions output in the options. If the user ticks that option after the run and then asks for the distances, the box tells them to choose something they have already chosen. What is missing is a new gravity run, and the text does not say so.

I make the checks return the refusal itself as a `std::string`, empty when the inputs are usable. `RefusChemins` replaces the boolean, and `RefusGravite` calls it first and then looks at the attractions, which keeps the present order: missing paths are still reported before a missing gravity run. An enumeration of causes with a separate table of texts would also work, but every caller here only displays the text, so the extra type would have no other use. Leaving the boolean as it is and working out the cause afterwards would write the same comparisons twice, and the two copies could drift apart.

The set of accepted states has to stay exactly the same. The old expression required `m.NbNoeuds > 0`, so the new one refuses on `m.NbNoeuds <= 0`, and each equality becomes an inequality that returns a refusal. Falling through all of them is the old conjunction. The same holds for the gravity side, where the three terms of the old disjunction become three successive returns. An empty graph or an empty `Valuation` gets the plain text, because no earlier run can be usefully mentioned there.

The order of the tests decides which cause is named when several apply. I put the graph change before the matrix size, since a graph with a different number of nodes also makes the side of the matrix wrong, and the change is the cause the user can recognise. The size message is then left for a matrix that does not match although the version does, for instance one that has been reduced or released since the run. I word it as not having the size of the graph, which is true whichever of these happened.

Take a path run with `Valuation` "Temps" on 3 nodes at graph version 4, followed by a change that brings the model to version 5 with 3 nodes still. Under the present lines the check is false and `m.Message` is `kPasDeCalcul` alone, as it would be with an empty `Valuation`. Under the new lines `m.Message` is `kPasDeCalcul` followed by a line saying "Le graphe a changé depuis le dernier calcul, qui est à refaire." If the versions agree but `CheMin` has side 3 instead of 4, the added line is the one about the size of the matrix.

For the distances, with `FluxCalcules` false and "OuiAuto" not chosen, the text stays `kPasDeFlux`. With "OuiAuto" chosen, one more line asks for the gravity model to be run again. That advice also suits a run that stopped before reaching the flows, so I do not need to tell that case apart from an option ticked late.

Each added sentence comes after the existing text, on its own line, and never replaces it. Anyone who looks for the known wording at the start of the message still finds it, and the icon, the button and the title of each box are untouched. `m.Message` must also stay as it was when the inputs are accepted, so I hold the refusal in a local variable and assign it only when it is not empty. One thing still has to be checked: a test that compares the whole message for a stale graph, rather than part of it, would need the longer text.

A test should pin down the plain text with no run at all, the graph-change line after raising `VersionGraphe`, and the size line after giving `CheMin` another dimension at an unchanged version. The same stale-version and size cases apply to the attractions with valid paths, and the distances need one refusal with "OuiAuto" chosen and one without. A last case should confirm that a valid gravity run still makes `GraviteDuGrapheCalculee` answer true without showing a box and without touching `m.Message`.

@@ -1,6 +1,7 @@
 #include "indicators/commandes_gravite.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "indicators/affectation.h"
@@ -28,12 +29,39 @@
     "Les flux de personnes n'ont pas été calculés : choisissez la sortie des auto-attractions dans les options du "
     "modèle gravitaire.";
 
+// Added to a refusal when an earlier run stands but does not serve.
+const char* const kGrapheChange = "\nLe graphe a changé depuis le dernier calcul, qui est à refaire.";
+
+const char* const kMatriceIncomplete =
+    "\nLa matrice du dernier calcul n'a pas la taille du graphe : ce calcul est à refaire.";
+
+const char* const kFluxARelancer =
+    "\nCette sortie est choisie à présent : relancez le modèle gravitaire (Attractions, Démarrage).";
+
 // The attractions read every cell of CheMin: it must come whole from a path
 // run on the graph in use, not from an older graph nor be reduced since.
-bool CheminsDuGrapheCalcules(const TModele& m) {
+// Answers the refusal to show, with its cause; "" when the paths serve.
+std::string RefusChemins(const TModele& m) {
   const TCalculEffectue& e = m.CalculChemins.Calcul;
-  return m.NbNoeuds > 0 && !e.Valuation.empty() && e.NbNoeuds == m.NbNoeuds && e.VersionGraphe == m.VersionGraphe &&
-         m.Chemins.CheMin.Cote() == static_cast<std::size_t>(m.NbNoeuds) + 1;
+  if (m.NbNoeuds <= 0 || e.Valuation.empty()) return kPasDeCalcul;
+  // A change of the graph comes first: it may also explain a wrong size.
+  if (e.NbNoeuds != m.NbNoeuds || e.VersionGraphe != m.VersionGraphe)
+    return std::string(kPasDeCalcul) + kGrapheChange;
+  if (m.Chemins.CheMin.Cote() != static_cast<std::size_t>(m.NbNoeuds) + 1)
+    return std::string(kPasDeCalcul) + kMatriceIncomplete;
+  return "";
+}
+
+// The same for the attractions, which need the paths first.
+std::string RefusGravite(const TModele& m) {
+  const std::string chemins = RefusChemins(m);
+  if (!chemins.empty()) return chemins;
+  const TResultatsGravite& r = m.Gravite.Resultats;
+  if (!r.AttractionsCalculees) return kPasDeGravite;
+  if (r.VersionAttractions != m.VersionGraphe) return std::string(kPasDeGravite) + kGrapheChange;
+  if (r.MatAttractions.Cote() != static_cast<std::size_t>(m.NbNoeuds) + 1)
+    return std::string(kPasDeGravite) + kMatriceIncomplete;
+  return "";
 }
 
 // The flows of persons feed the distances travelled and the assignment.
@@ -110,8 +138,9 @@
 }  // namespace
 
 void menDémarrageGravit_Click(TModele& m) {
-  if (!CheminsDuGrapheCalcules(m)) {
-    m.Message = kPasDeCalcul;
+  const std::string refus = RefusChemins(m);
+  if (!refus.empty()) {
+    m.Message = refus;
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Attractions");
     return;
   }
@@ -129,14 +158,9 @@
 }
 
 bool GraviteDuGrapheCalculee(TModele& m, const char* titre) {
-  const TResultatsGravite& r = m.Gravite.Resultats;
-  if (!CheminsDuGrapheCalcules(m))
-    m.Message = kPasDeCalcul;
-  else if (!r.AttractionsCalculees || r.VersionAttractions != m.VersionGraphe ||
-           r.MatAttractions.Cote() != static_cast<std::size_t>(m.NbNoeuds) + 1)
-    m.Message = kPasDeGravite;
-  else
-    return true;
+  const std::string refus = RefusGravite(m);
+  if (refus.empty()) return true;
+  m.Message = refus;
   m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, titre);
   return false;
 }
@@ -145,6 +169,8 @@
   if (!GraviteDuGrapheCalculee(m, "Distance")) return;
   if (!m.Gravite.Resultats.FluxCalcules) {
     m.Message = kPasDeFlux;
+    // Chosen since the last run, or that run stopped before the flows.
+    if (m.Gravite.GvOp.Choisi("OuiAuto")) m.Message += kFluxARelancer;
     m.Plateforme.MsgBox(m.Message, TBoutons::OK, TIcone::Exclamation, "Distance");
     return;
   }
